The reference reading in the parse_offset fuzz target is harder to follow than the rule it checks. It has its own result form, a found flag and a fits flag, which the target then translates into the errors of TypedOffset. It also keeps walking the digits with a made-up value after the number has stopped fitting. Please simplify it so that its expected outcome compares directly with what parse_offset returns. It must stay an independent 128-bit reading and accept and refuse the same texts. A wrong error kind may now stop the run at a single check.

The reference function re-reads the typed number in 128 bits and reports through its own Reference struct: found, fits and value. The fuzz entry point then turns the two flags back into the error kinds of TypedOffset. One check says that not_a_number goes with a missing digit, and the other says that out_of_range goes with a digit found and a value that does not fit. The reader has to combine the flags in their head to see that the three possible outcomes are exactly none, not_a_number and out_of_range.

The digit loop does several jobs at once. For each character it builds a std::string of the valid digits, lowers A to F, looks the character up, decides whether the number has ended, sets found, accumulates, and handles overflow. The overflow branch is the oddest part: it clears fits, resets value to limit and carries on, with a comment explaining why that is harmless. The characters after that point cannot change the verdict, because the number is already too large.

TypedOffset already expresses what the reference has to say, since it holds a value and an Error with those three enumerators. I therefore let reference return a TypedOffset and drop the struct. This shares the result type with the code under test, but none of its parsing, so the reference stays an independent opinion. I put that in the comment above the function, because someone could otherwise wonder whether the oracle leans on what it checks.

With that type, each outcome can be returned where it is decided. I first find the end of the run of digits, starting at i, with find_first_not_of over the digits of the chosen base. If the run is empty, the answer is not_a_number. Otherwise the loop only accumulates, and it returns out_of_range as soon as value exceeds limit. Reaching the end of the loop means that the value fits. The hexadecimal set lists both letter cases, so the end of the run falls where the old lookup would have stopped.

Separating the extent of the number from its value also makes the digit conversion trivial. A small digit_value helper sees characters that are already known to be digits, so it needs no failure result. I considered keeping the lookup string and merely moving it out of the loop, but the loop would still have to decide both where the number ends and whether it has started. The skipping of leading blanks has a similar shape, with a std::string built for every character tested, and one find_first_not_of call covers it. In both searches std::min turns npos into text.size(), which is the right end when every remaining character matches.

Take "9223372036854775808", which is 2^63. Today the last digit brings value above limit, which is 2^63 - 1 for a number without a minus sign. So fits becomes false, value falls back to limit, and the result carries found as true together with 2^63 - 1 as a value that means nothing. In the new form the same digit returns out_of_range at once, with value 0. If another "0" follows, the present loop multiplies the substituted limit and overflows again, while the new one has already returned.

Take "-12abc" as well. At present the loop accumulates 12, stops at the "a" because the decimal digits do not contain it, and yields -12 with found and fits both true. In the new form the run of digits ends before the "a", the loop accumulates 12, and the function returns -12 with Error::none. For "0x", i is 2 and so is the end of the run, which gives not_a_number, just as found stays false today.

The limits themselves need care and do not move. With a minus sign limit is 2^63, so "-9223372036854775808" still fits, and the negation still happens in __int128 before the cast to std::int64_t. The accumulation cannot overflow 128 bits either, because value is at most 2^63 before each multiplication by 10 or 16.

On the checking side, comparing parsed.error with expected.error is as strict as the two checks together, since Error has three enumerators and the old pair fixed which of them was expected. The one loss is that a failure prints a single condition instead of hinting at which kind was wrong, but the saved input shows that immediately. The value is still compared when parsed.ok() holds. The texts worth having among the fuzzer's inputs are the ones at the edges: both ends of the signed range, one step beyond each, a bare "0x", and blanks without a number.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of typed text: parse_offset against a 128-bit re-reading
 // of the same digits (every value that a signed 64-bit offset cannot hold is
 // refused, every other one is exact), parse_count's range, and find_tex_kind.
+#include <algorithm>
 #include <string>
 
 #include "files/clut_params.h"
@@ -8,14 +9,15 @@
 
 namespace {
 
-struct Reference {
-    bool found = false;
-    bool fits = true;
-    std::int64_t value = 0;
-};
+// The value of c, which is a decimal or hexadecimal digit in either letter case.
+unsigned digit_value(char c) {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+}
 
-// The value of the leading number, computed wide enough to see it overflow.
-Reference reference(const std::string& text) {
+// What parse_offset should return: the leading number, computed wide enough to
+// see it overflow. Shares the result type with parse_offset, but no parsing.
+tavrin::TypedOffset reference(const std::string& text) {
+    using Error = tavrin::TypedOffset::Error;
     std::size_t i = 0;
     unsigned base = 10;
     bool negative = false;
@@ -23,9 +25,7 @@
         base = 16;
         i = 2;
     } else {
-        while (i < text.size() && std::string(" \t\n\r\v\f").find(text[i]) != std::string::npos) {
-            ++i;
-        }
+        i = std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size());
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             negative = text[i] == '-';
             ++i;
@@ -34,38 +34,29 @@
     constexpr unsigned __int128 two_to_63 = static_cast<unsigned __int128>(1) << 63;
     const unsigned __int128 limit = negative ? two_to_63 : two_to_63 - 1;
     unsigned __int128 value = 0;
-    Reference result;
-    for (; i < text.size(); ++i) {
-        const std::string digits = base == 16 ? "0123456789abcdef" : "0123456789";
-        char c = text[i];
-        if (c >= 'A' && c <= 'F') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        const auto digit = digits.find(c);
-        if (digit == std::string::npos) {
-            break;
-        }
-        result.found = true;
-        value = value * base + digit;
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t end = std::min(text.find_first_not_of(digits, i), text.size());
+    if (i == end) {
+        return {0, Error::not_a_number};
+    }
+    for (; i < end; ++i) {
+        value = value * base + digit_value(text[i]);
         if (value > limit) {
-            result.fits = false;
-            value = limit;  // stays large; the digits that follow still end the number
+            return {0, Error::out_of_range};
         }
     }
-    result.value = negative ? static_cast<std::int64_t>(-static_cast<__int128>(value))
-                            : static_cast<std::int64_t>(value);
-    return result;
+    return {negative ? static_cast<std::int64_t>(-static_cast<__int128>(value))
+                     : static_cast<std::int64_t>(value),
+            Error::none};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Reference expected = reference(text);
+    const tavrin::TypedOffset expected = reference(text);
     const tavrin::TypedOffset parsed = tavrin::parse_offset(text);
-    using Error = tavrin::TypedOffset::Error;
-    FUZZ_CHECK((parsed.error == Error::not_a_number) == !expected.found);
-    FUZZ_CHECK((parsed.error == Error::out_of_range) == (expected.found && !expected.fits));
+    FUZZ_CHECK(parsed.error == expected.error);
     if (parsed.ok()) {
         FUZZ_CHECK(parsed.value == expected.value);
     }
